The audio chain tests check the stored input line and level on the graph's source at one point only: after a rebuild and before the graph runs, for "Line In" at level 2. Nothing covers a user who picks another line or level while the server is capturing, although that choice must not disturb the run or the recording. Please cover both lines at levels 0 to 3 on a running graph, and a recording whose input changes before each event. Its sound must stay as long as its pictures, in the same file.

The only place where these tests apply a stored input to a built graph is the `if (record)` block of the rebuild loop. It takes `m_pAudioCapture`, calls `SelectAudioInput`, and expects the two lines, position 1 and a `volume` of 0.2. The call to `RunGraph` comes after that block, so the source and the level element are not yet running in that pass when the choice is applied.

That leaves a gap in what the tests can promise. `SelectAudioInput` is documented to choose the stored line and set the stored level for the graph's own source, and it builds a graph first when there is none. Choosing an input during a run is therefore a normal use of it. If such a choice rebuilt the graph, stopped the sound or started another file, the block in the rebuild loop would still pass.

The block also exercises a single pair of values. Level 2 on "Line In" gives 0.2 at position 1, and no other pair is applied to a graph there. `MixLevel` gives full gain for level 0, half for level 1, a fifth for level 2 and 0.6 for anything else. A level that is computed correctly but reaches the element only the first time would go unnoticed.

The first step is to make the existing check reusable. I move it into `AudioFixture` as `ExpectStoredInput`, which takes the expected position and gain and reads the line and level from whatever the settings hold. The rebuild loop then calls it with 1 and 0.2, so it checks the same values as today.

I keep storing a choice separate from checking it. `ChooseInput` writes `AudioInput` and `InputLevel` and then calls `ExpectStoredInput`. If the rebuild loop used `ChooseInput` instead, it would store the values again just before applying them, and it would no longer show that a choice stored earlier is the one applied after the rebuild. That is why there are two helpers and not one.

`ChooseInput` takes its expected gain from `MixLevel(level)` rather than from another table of numbers. What I want to know here is whether the level element receives the gain of the stored choice. The rebuild loop keeps its literal 0.2, so at least one check on a graph does not depend on `MixLevel` for its expected value.

The first new test builds an AVI graph, runs it, and applies levels 0 to 3 on each of the two lines. With "Microphone" at level 0 it expects position 0 and a volume of 1.0, and with "Line In" at level 3 it expects position 1 and 0.6. Consecutive choices always differ in gain, because the wrap from level 3 to level 0 goes from 0.6 to 1.0. A level that stays at its old value therefore fails at the next step.

After each choice the same test compares the pipeline and the source with those it started with, which catches a rebuild behind the caller's back. It also waits until more than three further buffers have reached the sound gate. A property that reads back correctly is of little use if the stream behind it has stopped, so I want both facts checked for every pair. At the end it drains the bus and expects no graph event and no message box.

The second new test concerns the recording. `RecordPeriods` already runs the graph, opens the gate for a number of periods and reads the file back, but it gives the caller no chance to act between the periods. I add an optional callback that receives the period's number and runs just before the gate opens. It defaults to empty, so the callers that pass three arguments behave as they do now.

Writing a second gate loop inside the new test would be the alternative. It would repeat the waits on the grabber, the count of frames past the gate and the teardown, and the two copies could drift apart. A callback also fixes the moment of the change: the graph has delivered more than three frames, and the gate is not yet open for that period. I leave a change in the middle of an open event out of this test, because what it should sound like is a separate question.

The length comparison between sound and pictures is needed by both recording tests, so I move it into `ExpectSoundAsLongAsPictures`, which takes the rate and the number of periods. The formula is unchanged: each period may differ by one video frame and one sound buffer, where the buffer counts as at least 1024 / 44100 seconds. The table of recordings passes `c.rate` and `kPeriods`, which gives the same tolerance as before.

For the new recording I use three events of at least 30 frames at 30 frames a second: "Microphone" at level 0, "Line In" at level 2, and "Microphone" at level 1. Exactly 90 frames would be 3.0 seconds of pictures. With the smallest buffer the tolerance is 3 × (1/30 + 1024/44100), about 0.17 seconds. Sound that went missing for a whole event would be about a second short and would fail clearly.

Sound length alone does not show that the recording stayed in one file. The callback therefore notes the name from `RecordFile` before it applies the input and compares it afterwards. I compare the names as strings, so that a failure prints something readable.

I do not assert which sound is heard. Telling the lines apart would need decoded samples and knowledge of what the test source produces on each line, and that probably ties the test to details of the source. The new tests pin down the chosen position, the gain on the level element, the continuing flow of sound and a complete recording. No production code has to change for any of this, and the comment at the top of the file gains a mention of the new topic.

@@ -1,6 +1,6 @@
 // The audio chain: input lines and levels, the compressor of each format, recordings with sound
-// from the test audio and from a camcorder, an unrecorded source that stays bound, and the
-// messages of a chain that cannot be built.
+// from the test audio and from a camcorder, an input chosen while the graph runs, an unrecorded
+// source that stays bound, and the messages of a chain that cannot be built.
 #include "AudioChain.h"
 #include "CaptureGraphSupport.h"
 #include "GraphUtils.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -61,6 +62,28 @@
         settings.Config.WmProfilePath = (folder.path / "test.prx").string();
         WriteBytes(settings.Config.WmProfilePath, Utf16(ProfileText(audio, true)));
     }
+    // Applies the stored input to the graph's own source: its two lines are listed, the stored
+    // one is chosen at `position`, and the level element has the gain `gain`.
+    void ExpectStoredInput(int position, double gain)
+    {
+        ElementRef filter = graph.Parts().m_pAudioCapture;
+        std::vector<std::string> lines;
+        int index = -1;
+        EXPECT_EQ(graph.SelectAudioInput(filter, &lines, &index), kGraphOk);
+        EXPECT_EQ(lines, (std::vector<std::string> { "Microphone", "Line In" }));
+        EXPECT_EQ(index, position);
+        gdouble volume = 0;
+        g_object_get(graph.Parts().m_pAudioLevel.get(), "volume", &volume, nullptr);
+        EXPECT_NEAR(volume, gain, 1e-6);
+    }
+    // Stores another input line and level, then applies them.
+    void ChooseInput(std::string_view line, int level)
+    {
+        SCOPED_TRACE(std::string(line) + ", level " + std::to_string(level));
+        settings.Config.AudioInput = std::string(line);
+        settings.Config.InputLevel = level;
+        ExpectStoredInput(line == kLineInLine ? 1 : 0, MixLevel(level));
+    }
     std::string LastBox() const
     {
         return notifier.entries.empty() ? "" : notifier.entries.back().text;
@@ -77,8 +100,10 @@
 
 // Runs the built graph with the gate opened `periods` times, each until `frames` more frames
 // passed the video gate, shut in between while the grabber sees a few frames; then reads
-// the recording back.
-ReadBack RecordPeriods(AudioFixture &f, int periods, int frames)
+// the recording back. `beforePeriod`, when given, is called with the number of each period
+// (from 1) on the running graph, just before the gate opens for it.
+ReadBack RecordPeriods(AudioFixture &f, int periods, int frames,
+                       const std::function<void(int)> &beforePeriod = {})
 {
     const bool dv = f.graph.Parts().kind == SourceKind::Dv;
     ElementRef gate
@@ -89,6 +114,8 @@
     uint64_t mark = grabbed();
     EXPECT_TRUE(WaitFor([&] { return grabbed() > mark + 3; }));
     for (int p = 1; p <= periods; ++p) {
+        if (beforePeriod)
+            beforePeriod(p);
         f.graph.SetGateOpen(true);
         EXPECT_TRUE(WaitFor([&] { return passed.Count() >= p * frames; }));
         f.graph.SetGateOpen(false);
@@ -99,6 +126,14 @@
     f.graph.TearDownGraph();
     EXPECT_TRUE(f.graph.TakeGraphEvents().empty());
     return ReadRecording(file);
+}
+
+// Sound and picture cover the same moments: each open period may differ by one video frame and
+// one sound buffer (the source's, or the codec's frame when larger).
+void ExpectSoundAsLongAsPictures(const ReadBack &back, double rate, int periods)
+{
+    const double buffer = std::max(back.longestAudioBuffer, 1024 / 44100.0);
+    EXPECT_NEAR(back.audioSeconds, back.frames / rate, periods * (1 / rate + buffer));
 }
 
 // The capture time of the first buffer a gate passes that ends after the time given to Arm (an
@@ -400,11 +435,58 @@
             // The camcorder's sound comes whatever RecordAudio says, and the pane says so.
             EXPECT_EQ(f.shell.panes[kPaneDevice], "DV Cam - Audio ON");
         }
-        // Sound and picture cover the same moments: each open period may differ by one video
-        // frame and one sound buffer (the source's, or the codec's frame when larger).
-        const double buffer = std::max(back.longestAudioBuffer, 1024 / 44100.0);
-        EXPECT_NEAR(back.audioSeconds, back.frames / c.rate, kPeriods * (1 / c.rate + buffer));
-    }
+        ExpectSoundAsLongAsPictures(back, c.rate, kPeriods);
+    }
+}
+
+// Another line or level takes effect on the graph as it runs: no rebuild, and the sound goes on.
+TEST(AudioChain, AnInputChosenWhileTheGraphRunsTakesEffectAtOnce)
+{
+    AudioFixture f(kTestCameraName, "Microsoft MPEG-4 Video Codec V3");
+    ASSERT_EQ(f.graph.Build(), kGraphOk) << f.LastBox();
+    const ElementRef source = f.graph.Parts().m_pAudioCapture;
+    ASSERT_TRUE(source);
+    GstElement *const pipeline = f.graph.Pipeline();
+    BufferCounter sounds(f.graph.Parts().m_pAudioControl.Element(), "sink");
+    ASSERT_TRUE(f.graph.RunGraph());
+    ASSERT_TRUE(WaitFor([&] { return sounds.Count() > 3; }));
+    for (const std::string_view line : { kMicrophoneLine, kLineInLine }) {
+        for (const int level : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(std::string(line) + ", level " + std::to_string(level));
+            f.ChooseInput(line, level);
+            EXPECT_EQ(f.graph.Pipeline(), pipeline);
+            EXPECT_EQ(f.graph.Parts().m_pAudioCapture.get(), source.get());
+            // The sound still reaches its gate.
+            const int arrived = sounds.Count();
+            EXPECT_TRUE(WaitFor([&] { return sounds.Count() > arrived + 3; }));
+        }
+    }
+    f.graph.DrainBus();
+    EXPECT_TRUE(f.graph.TakeGraphEvents().empty());
+    EXPECT_TRUE(f.notifier.entries.empty()) << f.LastBox();
+    f.graph.TearDownGraph();
+}
+
+// An input changed before each event leaves one recording, its sound as long as its pictures.
+TEST(AudioChain, AnInputChosenBetweenEventsKeepsTheRecordingWhole)
+{
+    const std::pair<std::string_view, int> inputs[]
+        = { { kMicrophoneLine, 0 }, { kLineInLine, 2 }, { kMicrophoneLine, 1 } };
+    const int events = int(std::size(inputs));
+    constexpr int kRate = 30;
+    AudioFixture f(kTestCameraName, "Microsoft MPEG-4 Video Codec V3");
+    ASSERT_EQ(f.graph.Build(), kGraphOk) << f.LastBox();
+    const ReadBack back = RecordPeriods(f, events, kRate, [&](int event) {
+        SCOPED_TRACE(event);
+        const auto &[line, level] = inputs[event - 1];
+        const std::string file = f.graph.RecordFile().string();
+        f.ChooseInput(line, level);
+        EXPECT_EQ(f.graph.RecordFile().string(), file);
+    });
+    EXPECT_TRUE(back.ok);
+    ASSERT_GT(back.audioBuffers, 0);
+    ExpectSoundAsLongAsPictures(back, kRate, events);
+    EXPECT_TRUE(f.notifier.entries.empty()) << f.LastBox();
 }
 
 TEST(AudioChain, AnUnrecordedSourceStaysBoundOutsideThePipeline)
@@ -438,15 +520,7 @@
         EXPECT_EQ(f.graph.Parts().m_pAudioControl.IsValid(), record != 0);
         if (record) {
             // The stored line is chosen, at the stored level.
-            ElementRef filter = f.graph.Parts().m_pAudioCapture;
-            std::vector<std::string> lines;
-            int index = -1;
-            EXPECT_EQ(f.graph.SelectAudioInput(filter, &lines, &index), kGraphOk);
-            EXPECT_EQ(lines, (std::vector<std::string> { "Microphone", "Line In" }));
-            EXPECT_EQ(index, 1);
-            gdouble volume = 0;
-            g_object_get(f.graph.Parts().m_pAudioLevel.get(), "volume", &volume, nullptr);
-            EXPECT_NEAR(volume, 0.2, 1e-6);
+            f.ExpectStoredInput(1, 0.2);
         }
         ASSERT_TRUE(f.graph.RunGraph());
         const uint64_t before = f.graph.Grabber().FramesDelivered();
